Going back to a CSV file used earlier means finding it again in the file dialog, because the CSVファイル menu offers only open, reload and launch in the associated application for the file itself. The settings already have a place for a history of CSV files, but the main window never enters a file there. Please offer the recently read CSV files in that menu. Picking one should load it with the project's selection conditions applied. A file that has vanished should be reported and dropped from the list, the user should be able to empty the list, and it must be unavailable during a load.

The CSV menu starts with `ActionCsvOpen`, `ActionCsvReload` and `ActionCsvExecute`, and then goes on to the row selection commands. None of the first three leads back to a file that was used before the current one. Somebody who alternates between two address lists has to go through the file dialog each time. When `LoadCsvFile` has read a file, it goes straight on to reset the view filter and keeps no record that would survive the next load.

The storage for such a record exists. `TConfigFile` declares `GetCsvFileNameHistory` and `AddCsvFileNameHistory`, which keep the names newest first, compare them without regard to case and hold at most `MAX_HISTORY_SIZE`, which is 10, when a name is added. So I need no new setting, only a caller that fills the list and a menu that shows it. The window probably writes its settings on close, so the list should come back at the next start, but it still has to be checked that this history is among the saved values.

I enter the file in `LoadCsvFile` right after the failure branch. That branch returns false, so a file that could not be read never gets into the list. The entry also comes before the conditions run, since a faulty regular expression can throw out of the selection although the file itself was read properly. Because every successful load passes this point, a CSV file that a project brings along or that an unattended run names is listed too, and a reload moves its file to the top.

The name is stored through `QFileInfo::absoluteFilePath`. A file given on the command line can have a relative path, and such a path would point nowhere, or to another file, once the program starts in a different folder. Take a working folder of `/data` and a load of `c.csv`. Under the present lines the load leaves no trace in the settings. Under the new lines `/data/c.csv` is the first name in the history, and a later load by the full path leads to the same single entry.

On the menu side, a submenu follows the three file commands, and the `aboutToShow` signal of the CSV menu refills it. This is the pattern that the File menu already uses for its own `aboutToShow`. The captions come from `TMainWindowRules::RecentProjectCaption`, which only joins a position and a path, so it serves CSV files just as well. With `/data/c.csv` newest and `/data/a.csv` before it, the user sees the entries `&0./data/c.csv` and `&1./data/a.csv`, where today the menu has nothing of the kind.

Each entry carries its file name and not its position in the list. A position is only safe if the menu is always rebuilt between a change of the list and a click, and I cannot promise that here. The CSV menu can be open while a load is pumping events, and that load then puts a new name at the front. An entry that remembered position 1 would afterwards open a different file from the one in its caption. With the name captured by value, the caption and the action always agree.

A pick goes through `LoadCsvFile` with `applyConditions` set to true, so the rows are ticked by the project's conditions, as the task asks. If the file no longer exists, its name is first taken out of the history, and `LoadCsvFile` is called all the same. It begins with a `FileExists` check and a warning that includes the path, so the user learns why nothing was loaded. I prefer this to removing the name silently, because an entry that vanishes on a click without a word looks like a fault.

The busy state needs care. `TBusyScope` lists in `Inputs` the widgets to switch off, and its comment explains that the reopen menu is there because its items have no object name. The new submenu is in the same position, so it joins that list. Its entries also test `IsBusy` before they act. Filling the menu returns at once during busy work, because it would otherwise set the enabled state that the scope has just taken away, and it could delete the very entry whose handler is still running the load.

An empty history leaves the submenu disabled, so the user does not open an empty box. It starts disabled when it is created, and each refill sets the state from the list. The scope restores what it recorded, so after the very first load the submenu may still be off. That does no harm, because the next opening of the CSV menu refills it and switches it on. Below the names there is a separator and an entry that empties the history, for someone who does not want old paths to stay on display.

Since the header stays as it is, the two helpers are free functions in the anonymous namespace. They need only `LoadCsvFile` and `IsBusy`, which are public, and the `TConfigFile` singleton. The scope finds the submenu with `findChild` and a shared name constant, which takes the place of a member pointer such as `FMenuReOpen`. The submenu is created together with the other menus, so I expect it to exist before any busy scope does.

I also considered filling the list only when the open command is used, which would keep it to files picked by hand. That would leave out dropped files and those named on the command line, and users would probably wonder why a file they had just worked with is missing. `LoadCsvFile` is the one place where it is known that the read succeeded, so recording there is both simpler and more complete. Its signature and return values stay the same for the callers.

A test should load two CSV files, emit `aboutToShow` on the CSV menu and expect the newer one first in the submenu. Triggering the second entry should load that file and move it to the front. Deleting a file and triggering its entry should give one warning and shorten the history by one name. A read that fails must leave the history untouched, and the entry that empties the list must lead to a disabled submenu at the next opening. While `IsBusy` is true, the submenu should be disabled.

@@ -61,6 +61,9 @@
 // The size before any placement is restored, also handed to PlaceOnScreens with the stored bounds.
 const QSize DefaultSize(700, 555);
 
+// The object name of the submenu with the recent CSV files, by which TBusyScope finds it.
+const QString CsvHistoryMenuName = QStringLiteral("MenuCsvReOpen");
+
 void Warn(QWidget* owner, const QString& text) {
     UiServices().MessageDlg(owner, text, TMsgDlgType::Warning, TMsgDlgButtons::Ok);
 }
@@ -74,6 +77,44 @@
 // An empty path or a folder counts as missing; callers use this before they load or open anything.
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Loads a file of the CSV history, with the project's conditions applied.
+void ReOpenCsvFile(TFormMain& form, const QString& name) {
+    // A vanished file leaves the history when it is picked; LoadCsvFile then warns about it and
+    // changes nothing.
+    if (!FileExists(name))
+        TConfigFile::GetInstance().GetCsvFileNameHistory().removeAll(name);
+    form.LoadCsvFile(name, true);
+}
+
+// Rebuilds the submenu of the recent CSV files, newest first, with an entry to empty the list.
+void FillCsvHistoryMenu(TFormMain& form, QMenu& menu) {
+    // The CSV menu can be opened while work pumps events. The submenu is switched off then and has
+    // to stay so, and the entry that started the work must not be deleted under its handler.
+    if (form.IsBusy())
+        return;
+    menu.clear();
+    const QStringList& names = TConfigFile::GetInstance().GetCsvFileNameHistory();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        QAction* item = menu.addAction(TMainWindowRules::RecentProjectCaption(i, name));
+        // The item keeps the name and not its position, since a load that ends while the menu is
+        // open changes the order of the list.
+        QObject::connect(item, &QAction::triggered, &form, GuardedSlot(&form, [&form, name] {
+                             if (!form.IsBusy())
+                                 ReOpenCsvFile(form, name);
+                         }));
+    }
+    if (!names.isEmpty()) {
+        menu.addSeparator();
+        QAction* clear = menu.addAction(QStringLiteral("履歴を消去(&C)"));
+        QObject::connect(clear, &QAction::triggered, &form, GuardedSlot(&form, [&form] {
+                             if (!form.IsBusy())
+                                 TConfigFile::GetInstance().GetCsvFileNameHistory().clear();
+                         }));
+    }
+    menu.setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -122,12 +163,13 @@
     TBusyScope& operator=(const TBusyScope&) = delete;
 
 private:
-    // The reopen menu is listed as a widget because its items carry no object name and the search
-    // by name would miss them.
+    // The reopen menu and the recent CSV files are listed as widgets because their items carry no
+    // object name and the search by name would miss them.
     QList<QWidget*> Inputs() const {
         const Ui::TFormMain& ui = *FForm.FUi;
         return {ui.PanelMenubarAccount, ui.EditCsvPath,     ui.CheckBoxCsvFirstLine,   ui.ComboBoxViewRowType,
-                FForm.FCsvGrid,         ui.PanelConfigMail, ui.PageControl1->tabBar(), FForm.FMenuReOpen};
+                FForm.FCsvGrid,         ui.PanelConfigMail, ui.PageControl1->tabBar(), FForm.FMenuReOpen,
+                FForm.findChild<QMenu*>(CsvHistoryMenuName)};
     }
     // QAction and QWidget have no common base with setEnabled, so the type is found at run time.
     static void SetEnabled(QObject* object, bool enabled) {
@@ -326,6 +368,13 @@
 
     QMenu* csv = bar.addMenu(QStringLiteral("CSVファイル(&C)"));
     csv->addActions({ActionCsvOpen, ActionCsvReload, ActionCsvExecute});
+    QMenu* history = csv->addMenu(QStringLiteral("最近使ったCSVファイル(&H)"));
+    history->setObjectName(CsvHistoryMenuName);
+    // Off until a refill finds names to show.
+    history->setEnabled(false);
+    // Refilled each time the CSV menu opens, because every successful load changes the history.
+    connect(csv, &QMenu::aboutToShow, this,
+            GuardedSlot(this, [this, history] { FillCsvHistoryMenu(*this, *history); }));
     csv->addSeparator();
     csv->addActions({ActionCsvSelectAll, ActionCsvSelectNon, ActionCsvExtractionSelect});
     csv->addSeparator();
@@ -617,7 +666,8 @@
 
 // Loads a document into TGlobalCsv and shows it. With applyConditions the rows are ticked by the
 // project's conditions, otherwise each row is ticked. A missing file changes nothing, while a
-// failed read keeps the new path in the edit box.
+// failed read keeps the new path in the edit box. A file that was read becomes the newest entry of
+// the CSV history.
 bool TFormMain::LoadCsvFile(const QString& fileName, bool applyConditions) {
     if (!FileExists(fileName)) {
         Warn(this, QStringLiteral("CSVファイルが見つかりません。\n") + fileName);
@@ -640,6 +690,10 @@
                                 TMsgDlgType::Error, TMsgDlgButtons::Ok);
         return false;
     }
+    // Entered before the conditions run, since a faulty condition can leave this function by an
+    // exception although the file was read. The path is made absolute because one from the command
+    // line may be relative to a working directory that differs at the next start.
+    FSettings->AddCsvFileNameHistory(QFileInfo(fileName).absoluteFilePath());
     // The view filter goes back to its first entry. Setting the index does not raise activated, so
     // the grid is told separately, and before it reloads.
     FUi->ComboBoxViewRowType->setCurrentIndex(0);
